The hand-written short-circuit case stores branch impedances, bus voltages and the fault current at B1 for fault T=1 as separate numbers, and only a comment says that they agree. If someone changes an impedance or a voltage and forgets the current, the case is still inserted, and report tests are then compared against a network that contradicts itself. Inserting the case should fail with a clear message when the branch currents reaching B1 for T=1 do not add up to the stored fault current, in the positive, negative and zero sequence. The stored values must stay numerically the same.

The value of this case is that its numbers can be followed by hand. The comment above `results` does that arithmetic for the fault at B1: the currents arriving through the branches sum to -j4.01, -j1.995 and -j0.5 in the positive, negative and zero sequence. The `SCR_R120` row for B1 with T 1 holds the same three values. Nothing in the code links the two, because the impedances sit inside two SQL literals, the voltages go through `row`, and the currents are typed into another statement.

That is the weakness to fix. Suppose someone changes the B1_half of branch B1-C1 from 0.02 to 0.03. The present code inserts the row and carries on. The positive-sequence current entering B1 is then -j4.015, while `SCR_R120` still says -4.01. A report test that compares contributions with the fault current would then be judging the program against inconsistent input, and the mistake would probably be looked for in the program first.

I considered computing the fault current from the voltages and storing the result. That would always be consistent, but it would silently move the expected values whenever an input changed. Report tests probably spell those values out, so a typo would surface far from its cause. Keeping the current as a number worked out by hand and comparing it with the sum leaves two independent statements of the same fact, and a disagreement is reported where it arises.

The check is only worth having if it uses the numbers that are really stored. A second copy of the impedances next to the SQL would drift just as the comment can. So the branches become one table, `kBranches`, from which both the `SCR_LINE1` and the `SCR_LINE0` rows are built. An `x0` of 0 means that the branch has no Z0, so 乙-B1 and C1-E1 still get no zero-sequence row. The current becomes `kCurrentB1`, used by both the `SCR_R120` row and the check. The voltages are noted by `row` itself when `t` is 1.

For each sequence, the sum takes every branch with an end at B1, divides the voltage difference from the far bus by the reactance, and subtracts the charging term in the positive and negative sequence. The voltages are real and the branches at B1 have no resistance, so each current is a pure multiple of j and a `double` is enough. Those branches also have a Tk of 1. Full complex arithmetic with a ratio would be more general, but no branch at B1 needs it. The comment on the check states this assumption, so whoever adds resistance or a ratio there knows to extend it.

With the present numbers, the negative sequence gives -1.5 from 甲, -0.5 from 乙 and +0.005 from the charging of B1-C1, which is -1.995 and matches. In the zero sequence, 甲-B1 gives -(−0.05+0.2)/0.3 = -0.5, 乙-B1 is skipped because its `x0` is 0, and B1-C1 adds 0. If the Z0 of 甲-B1 were changed to j0.25, the sum would be -0.6 against -0.5. Today that goes in without complaint; with the check, `insert` stops with a `std::logic_error` naming sequence 0. The B1_half example above stops in sequence 1.

The comparison needs a tolerance, since values such as 0.1 and 0.3 are not exact in binary. I use 1e-9, far above rounding error at this magnitude and far below any change someone would write by hand. If a bus at the far end of a B1 branch has no voltage for T 1, `volts.at` throws `std::out_of_range`, so that omission also ends the insertion instead of counting as zero.

The SQL text changes slightly: `std::to_string` writes 0.25 as 0.250000 and -4.01 as -4.010000. These are the same numbers, the voltages are already written this way, and the order of the rows is kept. Six decimals are ample for the impedances used here. In the three-phase case, `v` still stores 0 for the negative and zero sequence. The check sees the values before that replacement, so it confirms the same network for both cases.

An exception suits this place because `insert` returns nothing and a test that calls it cannot forget to look at a result. GoogleTest reports an escaping exception as a failure of the running test, so no new dependency is needed. Existing tests that insert the case exercise the passing path on each back end they run on. Temporarily altering one reactance is a quick way to confirm that the failing path names the right sequence.

@@ -1,5 +1,9 @@
 #include "handcase.h"
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace handcase {
@@ -20,6 +24,41 @@
 //       B1-C1 leaves (0.5-0.5)/j0.1 + j0.02*0.5 = +j0.01     => I1f = -j4.01
 //   I2: -j1.5, -j0.5, leaving j0.02*(-0.25) = -j0.005           => I2f = -j1.995
 //   I0: 甲-B1 (-0.05+0.2)/j0.3 = -j0.5, 乙-B1 none, B1-C1 0     => I0f = -j0.5
+// The branches above as they are stored; x0 is 0 for a branch without Z0.
+struct Branch {
+    const char *i, *j;
+    int no;
+    double r1, x1, half, tk;
+    int type;
+    double x0;
+};
+const Branch kBranches[] = {
+    {"甲", "甲", 9, 0, 0.25, 0, 1, 4, 0.5}, {"甲", "B1", 1, 0, 0.1, 0, 1, 1, 0.3},
+    {"乙", "B1", 2, 0, 0.2, 0, 1, 1, 0}, {"B1", "C1", 3, 0, 0.1, 0.02, 1, 1, 0.3},
+    {"乙", "D1", 4, 0, 0.15, 0, 1.05, 2, 0.15}, {"C1", "E1", 5, 0.01, 0.05, 0, 1, 1, 0}};
+
+// Values in the sequences 1, 2, 0; the fault current at B1 for T=1 is j times kCurrentB1.
+using Sequences = std::array<double, 3>;
+const Sequences kCurrentB1 = {-4.01, -1.995, -0.5};
+
+// Throws unless the branches at B1 (no resistance, Tk 1) bring in kCurrentB1 at the voltages of T=1.
+void checkCurrentB1(const std::map<std::string, Sequences>& volts) {
+    for (size_t s = 0; s < 3; ++s) {
+        const double own = volts.at("B1")[s];
+        double sum = 0;
+        for (const Branch& b : kBranches) {
+            const std::string i = b.i, j = b.j;
+            const double x = s == 2 ? b.x0 : b.x1;
+            if ((i != "B1" && j != "B1") || x == 0)
+                continue;
+            sum -= (volts.at(i == "B1" ? j : i)[s] - own) / x + (s == 2 ? 0 : b.half * own);
+        }
+        if (std::abs(sum - kCurrentB1[s]) > 1e-9)
+            throw std::logic_error(
+                std::string("handcase: branch currents at B1 miss the fault current, sequence ") + "120"[s]);
+    }
+}
+
 void results(const testdb::CaseDb& db, int c, bool threePhase) {
     // '#' stands for the case number.
     auto exec = [&](std::string sql) {
@@ -28,20 +67,29 @@
         db.exec(sql);
     };
     auto v = [&](double x) { return threePhase ? std::string("0") : std::to_string(x); };
-    exec("INSERT INTO SCR_LINE1 (CASE_NO,I_Name,J_Name,ID_No,R1,X1,B1_half,Tk,Type) VALUES "
-         "(#,'甲','甲',9,0,0.25,0,1,4),(#,'甲','B1',1,0,0.1,0,1,1),(#,'乙','B1',2,0,0.2,0,1,1),"
-         "(#,'B1','C1',3,0,0.1,0.02,1,1),(#,'乙','D1',4,0,0.15,0,1.05,2),(#,'C1','E1',5,0.01,0.05,0,1,1)");
-    exec("INSERT INTO SCR_LINE0 (CASE_NO,I_Name,J_Name,ID_No,R0,X0) VALUES "
-         "(#,'甲','甲',9,0,0.5),(#,'甲','B1',1,0,0.3),(#,'B1','C1',3,0,0.3),(#,'乙','D1',4,0,0.15)");
+    std::string rows1, rows0;
+    for (const Branch& b : kBranches) {
+        const std::string id = std::string("(#,'") + b.i + "','" + b.j + "'," + std::to_string(b.no) + ",";
+        rows1 += (rows1.empty() ? "" : ",") + id + std::to_string(b.r1) + "," + std::to_string(b.x1) + "," +
+                 std::to_string(b.half) + "," + std::to_string(b.tk) + "," + std::to_string(b.type) + ")";
+        if (b.x0 != 0)
+            rows0 += (rows0.empty() ? "" : ",") + id + "0," + std::to_string(b.x0) + ")";
+    }
+    exec("INSERT INTO SCR_LINE1 (CASE_NO,I_Name,J_Name,ID_No,R1,X1,B1_half,Tk,Type) VALUES " + rows1);
+    exec("INSERT INTO SCR_LINE0 (CASE_NO,I_Name,J_Name,ID_No,R0,X0) VALUES " + rows0);
     // Fault points: buses B1 (T 1), 甲 (T 2), C1 (T 4) and the middle of line LN2 (T 3).
     exec("INSERT INTO SCR_R120 (Case_No,flg,I_Name,J_Name,ID_Name,Percent,T,IR1,II1,IR2,II2,IR0,II0) VALUES "
-         "(#,1,'B1','B1','B1',0,1,0,-4.01,0," +
-         v(-1.995) + ",0," + v(-0.5) + "),(#,1,'甲','甲','甲',0,2,0,-5,0," + v(-2) + ",0," + v(-1) +
+         "(#,1,'B1','B1','B1',0,1,0," +
+         std::to_string(kCurrentB1[0]) + ",0," + v(kCurrentB1[1]) + ",0," + v(kCurrentB1[2]) +
+         "),(#,1,'甲','甲','甲',0,2,0,-5,0," + v(-2) + ",0," + v(-1) +
          "),(#,1,'乙','B1','LN2',50,3,0,-3,0," + v(-1) + ",0," + v(-0.5) +
          "),(#,1,'C1','C1','C1',0,4,0,-2,0," + v(-1) + ",0," + v(-0.4) +
          "),(#,2,'甲','甲','G1',0,1,0,-9,0,0,0,0)");
     std::string volts;
+    std::map<std::string, Sequences> atFaultB1;
     auto row = [&](const char* bus, int t, double v1, double v2, double v0) {
+        if (t == 1)
+            atFaultB1[bus] = Sequences{v1, v2, v0};
         volts += std::string(volts.empty() ? "" : ",") + "(#,'" + bus + "'," + std::to_string(t) + "," +
                  std::to_string(v1) + ",0," + v(v2) + ",0," + v(v0) + ",0)";
     };
@@ -53,6 +101,7 @@
     row("甲", 3, 0.75, -0.1, -0.05), row("乙", 3, 0.45, -0.2, -0.15), row("B1", 3, 0.5, -0.18, -0.12);
     row("C1", 3, 0.5, -0.18, -0.12), row("D1", 3, 0.47, -0.19, -0.14);
     row("B1", 4, 0.6, -0.2, -0.1), row("C1", 4, 0.4, -0.3, -0.2);
+    checkCurrentB1(atFaultB1);
     exec("INSERT INTO SCR_B120 (Case_No,bus_Name,T,VR1,VI1,VR2,VI2,VR0,VI0) VALUES " + volts);
     exec("INSERT INTO SCR_BUS (CASE_NO,BUS_Name,SC1_MVA,SC3_MVA,Base_kV) VALUES (#,'甲',1200,1500,220),"
          "(#,'乙',0.0005,600,110),(#,'B1',800,1000,110),(#,'C1',300,400,110),(#,'D1',200,250,110),"
